Wheel meshes on one side of a vehicle are often placed facing the other way, turned half round about their upright axis so that the outer face shows. MoveWheels does not allow for this. A fixed wheel placed like that rolls backwards while the vehicle drives forwards, and a steering wheel is swung round to face the other way on its first update, showing its inner face. Both kinds should keep the facing they were placed with and roll in the vehicle's direction of travel. Meshes that already face the usual way must look as they do today.

The two loops in Update share one assumption, which is that the mesh's own x axis points to the vehicle's right. Both turn the mesh with Rotate about (1, 0, 0) by WheelSpinDegrees of the collider's Rpm, and Rotate works in the mesh's own space by default. That is correct for a mesh placed straight. For a mesh placed half round about its upright, the same local axis points to the vehicle's left, so a positive angle turns the wheel backwards.

A fixed wheel shows this directly. At 60 rpm and a frame of 0.02 s, WheelSpinDegrees gives 60 / 60 * 360 * 0.02, which is 7.2 degrees. The present line applies +7.2 about the mesh's x whatever way the mesh faces. If the mesh has a local yaw of 180, that is 7.2 degrees the wrong way about the body's right. The new code applies -7.2 to that mesh and still applies +7.2 to a straight one.

The collider does not share the problem. WheelCollider documents that a wheel rolls along the body's forward, steered by steerAngle, whatever the rotation of its own object. Its Rpm is therefore positive for forward travel on both sides of the vehicle, and negating it for one side at the source would be wrong. The sign has to be settled where the reading is applied to the mesh.

Steering wheels fail differently. Their heading is written afresh each frame as steerAngle - a.z, so the yaw the mesh was placed with is lost on the first pass. A mesh with local Euler angles (0, 180, 0) and a steerAngle of 10 goes to a heading of 10, which swings it right round. After that it rolls the correct way, but it shows its inner face. With the placed heading taken into account it goes to 190, and it then needs the reversed roll just as a fixed wheel does. Correcting the heading alone would swap one fault for the other, so both have to change together.

The mesh cannot tell me its placed heading once Update has started to pose it. The collider's object can, because BuildWheel gives it the mesh's position and rotation and makes it a sibling, so its local rotation is in the same parent space as the heading being written. RestHeading reads the local x axis from there and returns 180 or 0. This needs no new member on the class, and the comment on BuildWheel should say that the rotation now matters, since otherwise it looks like something that could be dropped.

I return only 180 or 0, not the exact placed yaw. Restoring an arbitrary yaw would change wheels that stand a few degrees off today and are straightened by the overwrite. Nothing asks for that, and a steered wheel ought to point where it is steered. For a straight mesh the added term is 0, so the heading expression gives the same value as before.

The subtraction of a.z has to stay. When a mesh has rolled past a quarter turn, the Euler angles probably come back with z at 180 and the yaw shifted by 180 to match, and steerAngle - a.z compensates for that. The extra 180 combines with it correctly: at a steerAngle of 10 the heading becomes 10 + 180 - 180 = 10 with z at 180, which is the same facing as 190 with z at 0. A mirrored wheel therefore should not flip over as it rolls through that point.

For the roll, I compare the mesh's world Right() with the axis the wheel really turns about, and negate the angle when they oppose each other. The axis is the body's right turned by steerAngle, not the plain body right. With the plain one, a large steer angle would reduce the dot product and eventually change its sign, although the wheel had not been placed any differently. Since the mesh has already been given its heading when Roll runs, the steer angle cancels out of the comparison.

Comparing with the body, and not with the parent, also covers an axle object that is itself turned half round inside the vehicle. In that case the local yaw is 0 and the heading needs no correction, yet the x axis still points to the vehicle's left and the roll has to be reversed. That is why the heading and the roll are decided by two separate tests.

A mesh whose x axis stands at right angles to the axle gives a dot product near 0, where rounding could change the sign from one frame to the next and make the wheel jitter. I therefore count a direction as reversed only below -0.1. Anything less clearly turned keeps the positive angle it gets now. The same limit serves both tests.

BodyUp already chooses between the body's transform and the wheel's own, and the roll axis needs the same choice. I move it into StandingFrame, so that BodyUp returns the same vector as before and RollAxis falls back in the same way. For a fixed wheel without a body, the comparison is then made with the rotation its mesh was placed with, so its angle keeps the present sign.

A test should place one fixed mesh at yaw 0 and one at yaw 180 under the same body, drive forwards, and check that both turn the same way about the body's right. A second should give a steering mesh a yaw of 180 and a steerAngle of 10, then check that its x axis still points to the vehicle's left after the first update and after more than a quarter turn of roll. A third should pin a straight steering mesh to its present pose, because that is the case most likely to be relied on.

@@ -3,7 +3,9 @@
  * two as a pair. Update reads each collider's rpm and ground contact and poses the mesh to match;
  * the data flows from collider to mesh, not back. Steering wheels also take the collider's
  * steerAngle and find their height along the body's up, while fixed wheels find it in their
- * parent's space.
+ * parent's space. A mesh may be placed half round about its upright, as the wheels of one side
+ * often are to show their outer face: it keeps that facing, and its spin is reversed so that it
+ * rolls the way the vehicle travels.
  */
 #include "vehicle/MoveWheels.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// Two unit directions count as opposed when their dot product is below this. It lies a little
+// under 0 so that a mesh standing square to its axle, where the product is only rounding noise,
+// does not change its sense of roll from frame to frame.
+constexpr float kOpposedDot = -0.1f;
+
 // Height of what the mesh draws, in world units: the shapes of its subtree, each as the box of
 // its size turned and scaled by its object.
 float RenderedHeight(eng::Transform& mesh) {
@@ -45,17 +52,48 @@
     return hi > lo ? hi - lo : 0.f;
 }
 
+// The transform whose axes the wheel stands and rolls by: the body's, or the wheel's own when it
+// has no body.
+const eng::Transform& StandingFrame(const eng::WheelCollider& w) {
+    eng::Rigidbody* body = w.attachedRigidbody();
+    return body ? body->transform() : w.transform();
+}
+
 // Prefers the body's up to the wheel's own, so the ride height is measured in the direction the
-// vehicle stands; a wheel without a body falls back to its own.
+// vehicle stands.
 eng::Vector3 BodyUp(const eng::WheelCollider& w) {
-    eng::Rigidbody* body = w.attachedRigidbody();
-    return body ? body->transform().Up() : w.transform().Up();
+    return StandingFrame(w).Up();
+}
+
+// World direction the wheel turns about when it rolls forward: the body's right, turned by the
+// steer angle.
+eng::Vector3 RollAxis(const eng::WheelCollider& w) {
+    const eng::Quaternion steer = eng::math::Euler(eng::Vector3(0, w.steerAngle, 0));
+    return StandingFrame(w).TransformDirection(steer * eng::Vector3(1, 0, 0));
+}
+
+// Heading, in the parent's space, that the mesh has when steered straight: 180 for a mesh placed
+// half round, otherwise 0. Read from the collider's object, which keeps the rotation the mesh was
+// placed with; the mesh itself has been steered and rolled since.
+float RestHeading(const eng::WheelCollider& w) {
+    const eng::Vector3 axle = w.transform().LocalRotation() * eng::Vector3(1, 0, 0);
+    return axle.x < kOpposedDot ? 180.f : 0.f;
+}
+
+// Adds this frame's roll about the mesh's own x axis. On a mesh placed half round that axis
+// points to the vehicle's left, so the same roll is a negative angle there: at 60 rpm and 0.02 s
+// a straight mesh turns by 7.2 degrees and a reversed one by -7.2.
+void Roll(eng::Transform& mesh, const eng::WheelCollider& w, float dt) {
+    const float degrees = WheelSpinDegrees(w.Rpm(), dt);
+    const bool reversed = glm::dot(mesh.Right(), RollAxis(w)) < kOpposedDot;
+    mesh.Rotate(eng::Vector3(1, 0, 0), reversed ? -degrees : degrees);
 }
 
 }  // namespace
 
 // Makes the collider a sibling of the mesh rather than its child, so the spin and height Update
-// gives the mesh do not move the collider that drives them.
+// gives the mesh do not move the collider that drives them. Its object also keeps the rotation the
+// mesh was placed with, which RestHeading needs.
 eng::Ref<eng::WheelCollider> MoveWheels::BuildWheel(eng::Transform& mesh) {
     eng::GameObject* go = eng::CreateObject(mesh.gameObject().Name() + "Collider");
     go->transform().SetParent(mesh.Parent(), false);
@@ -93,10 +131,13 @@
         eng::WheelCollider* wheel = _wheelsThatSteer[i].second.Get();
         if (!mesh || !wheel) continue;
         const eng::Vector3 a = mesh->LocalEulerAngles();
-        // The heading is set afresh from the steer angle, then the roll for this frame is added
-        // about the mesh's own x axis, so the wheel rolls in the direction it is steered.
-        mesh->SetLocalEulerAngles({a.x, wheel->steerAngle - a.z, a.z});
-        mesh->Rotate(eng::Vector3(1, 0, 0), WheelSpinDegrees(wheel->Rpm(), dt));
+        // The heading is set afresh from the steer angle and the way the mesh was placed, then
+        // the roll for this frame is added about the mesh's own x axis, so the wheel rolls in the
+        // direction it is steered. Roll compares the mesh with the steered axle, so it comes
+        // after the heading.
+        const float heading = wheel->steerAngle + RestHeading(*wheel);
+        mesh->SetLocalEulerAngles({a.x, heading - a.z, a.z});
+        Roll(*mesh, *wheel, dt);
         const bool grounded = wheel->GetGroundHit(hit);
         if (grounded) {
             const float d = glm::dot(mesh->Position() - hit.point, BodyUp(*wheel));
@@ -116,7 +157,9 @@
         eng::Transform* mesh = meshRef.Get();
         eng::WheelCollider* wheel = wheelRef.Get();
         if (!mesh || !wheel) continue;
-        mesh->Rotate(eng::Vector3(1, 0, 0), WheelSpinDegrees(wheel->Rpm(), dt));
+        // The heading is never written here, so a mesh placed half round stays so by itself and
+        // only its roll needs the right sign.
+        Roll(*mesh, *wheel, dt);
         // A wheel in the air keeps spinning and stays at its last height.
         if (!wheel->GetGroundHit(hit)) continue;
         // Only the height follows the ground; the wheel keeps its place along and across the axle.
